The mass histograms are checked against the library's own per-box masses, which are documented to use the same grids, so an error in choosing grids or counting pixels could pass unnoticed on both sides. Only the cascade gives outside values, and only for aligned power-of-two sides. Check the histograms against independently counted boxes as well, for aligned grids and for the search over every origin.

The comment at the top of the file names two sources of expected values: the per-box masses and the cascade's exact masses. The first is a comparison between two kernels. multiFracBoxHistogram is declared to give the same boxes as multiFracBox, on the same grids, so the two probably share the packed image and the grid search. If that shared part picks a wrong origin or drops a column, both results are wrong in the same way and the comparison still holds. The cascade is independent, but it describes aligned boxes of side 1024 / 2^k, so it says nothing about sides such as 3 or 5, nor about a grid moved away from the aligned origin.

The program already has slow, obvious loops meant for this purpose: reference::gridBoxes counts each box pixel by pixel, and reference::bestOrigin tries the origins one by one. I want to compare with those instead of writing expected numbers by hand, because they cover many sides at once and follow the same documented tie rule: the aligned grid first, then the first origin in raster order. The tie rule matters because two origins can give equally few boxes but different masses. Both functions live in referenceBox.h, so I have to check that its include is in place.

A small example shows why the origin needs its own check. Take one row with object pixels at columns 1 and 2, and side 2. The aligned grid splits them into two boxes of mass 1, while the grid starting at column 1 holds both in one box of mass 2. Today, if the search wrongly kept the aligned grid in both kernels, comparing them would show two boxes of mass 1 on each side and pass. Against bestOrigin, the expected tally for such a row is one box of mass 2, so the same fault would fail.

The images are 37 by 70, because 70 columns need more than one 64-pixel word while the slow search stays affordable. Side 100 is the costliest: bestOrigin tries 37 × 70 = 2590 origins, and each visits up to 2590 pixels, which is under seven million visits per image. That side also exceeds both dimensions, so the aligned tally is a single box holding all the object pixels. At side 64 the aligned grid leaves a second column of boxes only six pixels wide. At side 1 the tally is one entry of mass 1, repeated once per object pixel. Low densities leave empty boxes, so moving the origin has a chance to change the count.

The test should pin down the full histogram for each side, aligned with code 0 and searched with code -1, along with the object pixel total taken straight from the image. The noise images hold only 0 and 1, so their sum is that total. Thread counts are a separate question, so I leave the default in force here. The comment at the top should also mention the new source of expected values. No kernel changes.

@@ -1,5 +1,5 @@
-// Box masses tallied by mass: the same boxes as the per-box masses, whatever the threads, and the
-// cascade's exact masses.
+// Box masses tallied by mass: the same boxes as the per-box masses, whatever the threads, the same
+// tallies as slow loops over the pixels, and the cascade's exact masses.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -53,6 +53,36 @@
     }
   }
   setThreadCount(0);
+}
+
+// Against slow loops over the pixels instead of another kernel: the aligned grid, and the fewest boxes
+// over every origin with ties to the first in raster order. The images are wider than a word; the
+// largest side exceeds both their dimensions.
+TEST(MultiFracHistogram, AgreesWithTheReferenceBoxes) {
+  const std::vector<double> sizes{1, 2, 3, 5, 8, 24, 64, 100};
+  for (int seed : {1, 2}) {
+    const Image8 img = fixtures::randomImage(37, 70, 0.03 * seed, seed);
+    const auto referenceTally = [&](Count size, Count colOffset, Count rowOffset) {
+      std::vector<Count> masses;
+      for (const reference::Box& box : reference::gridBoxes(img, size, colOffset, rowOffset))
+        masses.push_back(box.mass);
+      return tallied(masses);
+    };
+    const MultiFracHistogramResult aligned = multiFracBoxHistogram(img, sizes, 0);
+    const MultiFracHistogramResult searched = multiFracBoxHistogram(img, sizes, -1);
+    const Count objectPixels = img.cast<Count>().sum();
+    EXPECT_EQ(aligned.objectPixels, objectPixels);
+    EXPECT_EQ(searched.objectPixels, objectPixels);
+    ASSERT_EQ(aligned.histograms.size(), sizes.size());
+    ASSERT_EQ(searched.histograms.size(), sizes.size());
+    for (std::size_t k = 0; k < sizes.size(); ++k) {
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << " size " << sizes[k]);
+      const Count size = Count(sizes[k]);
+      EXPECT_EQ(aligned.histograms[k], referenceTally(size, 0, 0));
+      const reference::Best best = reference::bestOrigin(img, size);
+      EXPECT_EQ(searched.histograms[k], referenceTally(size, best.ox, best.oy));
+    }
+  }
 }
 
 // Exact cascade masses: the aligned box of side 1024 / 2^k holds 2^15 times a product of k
